The message copy tests do not pin down well where a record starts and ends. The shared folder holds three short records and the article always points at the middle one, so a copy that goes wrong for the first or last record, or for a message over 64 KB, goes unnoticed. Please cover those positions and that length, both with the header and as body alone. Also check the opened text itself, an offset at the folder's end, that a failed copy writes nothing, and that messages appended to a folder can be read back from it.

The fixture's SetUp builds a folder of three records and sets `article.offset` to `second`, the start of the middle one. That is a good default, because neighbours on both sides expose a copy that starts or stops in the wrong place. It also means that the records at the two ends serve only as padding. Their texts are passed straight to `putRecord` as literals, so a test has no name for them and no offset for the last one.

The numbers show what is left open. The first record takes 4 + 18 bytes, so the middle one starts at 22. The middle text is 48 bytes long, so the last record starts at 74 and ends at 93, which is the end of the file. The default fixture keeps only 22. A defect that shows only when the record ends exactly with the file, or when it starts at offset 0 with others behind it, has nothing here to catch it.

The encoded-body test does set the offset to 0, but it writes a folder with a single record first. Nothing follows that record, so reading past its end would meet the end of the file rather than a neighbour's text. The same test repeats the folder-writing steps of SetUp by hand, and any further test with its own folder would have to repeat them again.

I therefore want one fixture function, `writeFolder`, which takes the texts, writes the records and returns the offset of each. SetUp stores the result in `offsets` and selects `offsets[1]`, which is still 22. The encoded test takes the front of the returned vector, which is still 0. The bytes on disk are the same in both cases, because `putRecord` is called with the same texts in the same order.

Another way would be to add a second integer member next to `second` for the last record. That would serve the end positions but not the tests that need another folder, and those would still compute offsets by hand. A vector of offsets in writing order covers both, and it keeps the rule that an offset means the length bytes, not the text, in one place.

For the copies themselves I prefer calling `copyMessage` directly over going through a saved file each time. Its declaration says that it writes into an open output, and a temporary stream shows exactly that output without file names or append mode in between. A small `copied` function opens the stream, expects success and returns the bytes. Underneath it, `readStream` rewinds the stream and reads it to the end, and the failure tests can use it as well.

With that, the end positions are short to state. With `offsets.front()` the whole copy must be "First: x\n\nignored\n" and the body alone "ignored\n". With `offsets.back()` they must be "Next: y\n\nafter\n" and "after\n". If a copy of the first record ran on, the next record's length bytes and header would appear in the result and the comparison would fail.

Length deserves its own test, since a record stores it in four bytes, lowest first. The fixture's 48-byte message sets only the lowest byte. A body of at least 70000 bytes makes the third byte 1, so a reader that kept only 16 bits would stop after some 4500 bytes. The test puts this message between the two short ones and then copies the last record as well, because that offset lies beyond 65535.

The long comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The check is equally strict, but a failure does not print two texts of 70000 bytes and a line-by-line difference between them. The body consists of numbered lines, so that repeated or skipped parts cannot cancel out unnoticed, as they might with one repeated character.

`openArticleText` is the public way to a message's text, and `MessageText` promises that the stream stands at the first byte and that `length` is the text's length. I want this checked directly: for the default article the length is 48, and reading that many bytes gives `message`. This separates a fault in opening the record from a fault in copying it.

The test with the missing source folder checks the result and the error text, but it closes the stream without looking at it. A copy that failed after writing something would pass. Reading the stream back and expecting an empty string closes that gap. Holding it in a `FileHandle` also removes the explicit `fclose`, and the type is already what the store uses for open messages.

An offset at the very end of the folder, 93 in the fixture, is the other failure worth covering: the file exists, but no record starts there. The store documents both a seek error and a read error, each beginning with the path. A read error is probably what comes out, but which of the two it is depends on how the store looks for the record. So the test only requires that the copy fails, that the report starts with the folder's path and a colon, and that nothing is written.

For appending, the present check looks for the status line and the total size, which is 4 + 48 + 12, or 64. It does not show that the result works as a folder. The new test appends the middle message and then the last one, makes the new file the current folder and reads from offsets 0 and 64. The first record's length must be 60, and the bodies must be "body line\n\nsecond paragraph\n" and "after\n". A wrong length in the first record, or a second append that replaced the first, would fail here.

In that test I compare bodies rather than whole messages. The added status line belongs to the header, but its exact place among the header lines is not something the present check fixes, and I do not want to settle it by accident. The existing checks keep their expectations, and the opening comment of the tests should mention the stream as a third destination.

@@ -1,5 +1,5 @@
 /*
- * Copies one message out of a small folder file built for each test, to a plain file or to another
+ * Copies one message out of a folder file built for each test, to a file, a stream or another
  * folder, and checks the bytes written and the errors reported. The code under test finds its
  * directories, its source folder and its error sink through globals, so SetUp points these at the
  * fixture's members and a temporary directory, and TearDown clears them. The article header says
@@ -14,11 +14,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "news/message_copy.h"
 #include "news/session_state.h"
 #include "store/article_header.h"
 #include "store/error_report.h"
+#include "store/file_handle.h"
 #include "store/message_store.h"
 #include "store/user_profile.h"
 
@@ -33,6 +35,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything written to an open stream so far, from its start.
+std::string readStream(std::FILE* file) {
+    std::string s;
+    std::rewind(file);
+    for (int c; (c = std::getc(file)) != EOF;)
+        s += char(c);
+    return s;
 }
 
 // A record is the text's length in four bytes, lowest first, then the text: 300 is stored as 2C 01
@@ -68,20 +79,12 @@
         // them before the fixture is destroyed.
         theUserProfile = &profile;
         theMessageStore = &store;
-        std::string folder;
-        putRecord(folder, "First: x\n\nignored\n");
-        // The offset is that of the length bytes, not of the text: the first record takes 4 + 18
-        // bytes, so this is 22. Records on both sides show up a copy that starts or stops in the
-        // wrong place.
-        second = int32_t(folder.size());
-        putRecord(folder, message);
-        putRecord(folder, "Next: y\n\nafter\n");
-        // The unnamed stream is closed at the end of the statement, so the folder is complete on
-        // disk before it is read.
-        std::ofstream(root / "folder", std::ios::binary) << folder;
+        offsets = writeFolder({firstMessage, message, lastMessage});
         session.currentGroup = nullptr;
         session.currentFolderPath = (root / "folder").string();
-        article.offset = second;
+        // The first record takes 4 + 18 bytes, so this is 22. Records on both sides show up a copy
+        // that starts or stops in the wrong place.
+        article.offset = offsets[1];
         setErrorReport(&errors);
     }
     void TearDown() override {
@@ -90,12 +93,35 @@
         theMessageStore = nullptr;
         fs::remove_all(root);
     }
+    // Replaces the folder file by one with these records and returns where each of them starts.
+    // An offset is that of the length bytes, not of the text.
+    std::vector<int64_t> writeFolder(const std::vector<std::string>& texts) {
+        std::string folder;
+        std::vector<int64_t> starts;
+        for (const std::string& text : texts) {
+            starts.push_back(int64_t(folder.size()));
+            putRecord(folder, text);
+        }
+        // The unnamed stream is closed at the end of the statement, so the folder is complete on
+        // disk before it is read.
+        std::ofstream(root / "folder", std::ios::binary) << folder;
+        return starts;
+    }
+    // What copyMessage writes for the fixture's article.
+    std::string copied(bool withHeader) {
+        FileHandle out(std::tmpfile());
+        EXPECT_TRUE(copyMessage(out.get(), article, withHeader));
+        return readStream(out.get());
+    }
     fs::path root;
     UserProfile profile;
     MessageStore store;
     ArticleHeader article;
     Errors errors;
-    int32_t second = 0;
+    // Where the records of the folder start, in the order they were written.
+    std::vector<int64_t> offsets;
+    const std::string firstMessage = "First: x\n\nignored\n";
+    const std::string lastMessage = "Next: y\n\nafter\n";
     // The second empty line belongs to the body; only the first one ends the header.
     const std::string message = "From: a\nSubject: s\n\nbody line\n\nsecond paragraph\n";
 };
@@ -121,17 +147,38 @@
                                 "Content-Type: text/plain; charset=iso-8859-1\n"
                                 "Content-Transfer-Encoding: quoted-printable\n\n"
                                 "un caf=E9 cr=E8me, s'il vous pla=\n=EEt\n";
-    std::string folder;
-    putRecord(folder, encoded);
-    // Opening the file this way empties it, so the three records from SetUp give way to this one
-    // and the offset goes back to 0.
-    std::ofstream(root / "folder", std::ios::binary) << folder;
-    article.offset = 0;
+    // The three records from SetUp give way to this one, and the offset goes back to 0.
+    article.offset = writeFolder({encoded}).front();
     ASSERT_TRUE(writeMessageToFile("written", article, false));
     EXPECT_EQ(readFile((root / "news" / "written").string()),
               "un caf\xC3\xA9 cr\xC3\xA8me, s'il vous pla\xC3\xAEt\n");
     ASSERT_TRUE(writeMessageToFile("saved", article, true));
     EXPECT_EQ(readFile((root / "news" / "saved").string()), encoded);
+}
+
+// The first record has nothing before it, and the last one ends where the file does.
+TEST_F(MessageCopy, FirstAndLastRecordsAreCopiedExactly) {
+    article.offset = offsets.front();
+    EXPECT_EQ(copied(true), firstMessage);
+    EXPECT_EQ(copied(false), "ignored\n");
+    article.offset = offsets.back();
+    EXPECT_EQ(copied(true), lastMessage);
+    EXPECT_EQ(copied(false), "after\n");
+}
+
+// The length needs the third of its four bytes here, and so does the offset of the last record.
+TEST_F(MessageCopy, LongMessageIsCopiedToItsEnd) {
+    const std::string header = "From: a\nSubject: long\n\n";
+    std::string body;
+    for (int i = 0; body.size() < 70000; ++i)
+        body += "line " + std::to_string(i) + "\n";
+    offsets = writeFolder({firstMessage, header + body, lastMessage});
+    article.offset = offsets[1];
+    // Compared outside the macro, so that a failure does not print both texts.
+    EXPECT_TRUE(copied(true) == header + body);
+    EXPECT_TRUE(copied(false) == body);
+    article.offset = offsets.back();
+    EXPECT_EQ(copied(true), lastMessage);
 }
 
 // A name with a drive letter counts as absolute too; only a relative one is put under newsDir.
@@ -154,10 +201,28 @@
 TEST_F(MessageCopy, MissingMessageFileFails) {
     session.currentFolderPath = (root / "missing").string();
     // The target is a good open file, so the failure can come only from the missing source folder.
-    std::FILE* out = std::tmpfile();
-    EXPECT_FALSE(copyMessage(out, article, true));
-    std::fclose(out);
+    FileHandle out(std::tmpfile());
+    EXPECT_FALSE(copyMessage(out.get(), article, true));
     EXPECT_EQ(errors.last, session.currentFolderPath + ": not found");
+    EXPECT_EQ(readStream(out.get()), "");
+}
+
+// The folder is there, but no record starts at its end. The error names the folder.
+TEST_F(MessageCopy, OffsetAtTheEndOfTheFolderFails) {
+    article.offset = int64_t(fs::file_size(root / "folder"));
+    FileHandle out(std::tmpfile());
+    EXPECT_FALSE(copyMessage(out.get(), article, true));
+    EXPECT_EQ(errors.last.rfind(session.currentFolderPath + ": ", 0), 0u);
+    EXPECT_EQ(readStream(out.get()), "");
+}
+
+TEST_F(MessageCopy, OpenedTextStandsAtItsFirstByte) {
+    MessageText text = openArticleText(article);
+    ASSERT_TRUE(bool(text));
+    ASSERT_EQ(text.length, message.size());
+    std::string read(text.length, '\0');
+    EXPECT_EQ(std::fread(&read[0], 1, read.size(), text.file.get()), read.size());
+    EXPECT_EQ(read, message);
 }
 
 TEST_F(MessageCopy, AppendToFolderAddsStatus) {
@@ -169,4 +234,21 @@
     EXPECT_EQ(folder.size(), 4 + message.size() + 12);
 }
 
+// What was appended must serve as a folder itself: the second record starts where the file ended
+// after the first.
+TEST_F(MessageCopy, AppendedMessagesCanBeReadBack) {
+    const std::string path = (root / "mail" / "saved").string();
+    ASSERT_TRUE(appendMessageToFolder("saved", article));
+    const int64_t next = int64_t(fs::file_size(path));
+    article.offset = offsets.back();
+    ASSERT_TRUE(appendMessageToFolder("saved", article));
+
+    session.currentFolderPath = path;
+    article.offset = 0;
+    EXPECT_EQ(openArticleText(article).length, message.size() + 12);
+    EXPECT_EQ(copied(false), "body line\n\nsecond paragraph\n");
+    article.offset = next;
+    EXPECT_EQ(copied(false), "after\n");
+}
+
 } // namespace
